The random tree test of the capacity enforcement goes on after its own setup has failed. If a link or FIFO cannot be created, the case still computes its limit and its expected result from the incomplete tree. The expected result comes from the listing of the card, so a missing entry, a wrong size or two files with the same change time is not recognised as a setup fault. A case should stop with a clear failure, and take the card away, unless the card holds exactly the intended tree, with the files' change times in creation order. The random trees themselves should stay the same.

The test has two sides that must agree: Model, which computes the expected result, and the real enforcement. Model takes the listing that ScannedTree::list returns for kRoot, and the limit is a percentage of the sizes in that same listing. Both sides therefore start from whatever is on the card. If the card holds something other than what createTree meant to build, they can agree perfectly about the wrong tree.

The first cause is the way createTree reports errors. It uses QCOMPARE on the results of symlink and mknod. A failed QCOMPARE records the failure and returns from the function that contains it, and here that function is createTree. The test calls createTree as a plain statement and continues with the listing and the limit, so the failure does not stop the case.

As an example, suppose the entry with i equal to 5 is a link and symlink returns -1. Today createTree returns at once, so f5 to f79 do not exist. The test still lists the card, takes sharePercent of the small total and builds a Model from five files. Any later mismatch is then reported on top of the real cause, and it concerns a tree that nobody intended. With the new lines the test sees the recorded failure, removes the card and returns before it computes a limit.

The second cause is quieter. createDirectory and createFile return nothing, and createTree does not look at what they left behind. Whether they fail the test themselves still has to be checked in their implementation, but this test should not depend on it. If a file came out with 0 bytes instead of the 700 that were drawn, the listing would say 0, the limit would shrink with it, and Model would accept it as given.

The third weakness is the order. Model sorts its entries by changeTime with std::sort, which does not define the order of equal elements. The sorted order is the order in which files are to be removed, so the expected result is only defined if no two files share a change time. createTree calls awaitNextChangeTime before each file for this purpose, yet nothing confirms that it worked. With two files at change time 1000, one of 900 bytes and one of 100 bytes, either could come first in Model, and the result could differ from the enforcement for no fault of the enforcement.

So createTree has to say what it meant to build, and something has to compare that with the listing. I give it a Tree to fill: the directories, the other entries in creation order, and their sizes. The directory list starts with kRoot, exactly as the local dirs list does today, and dirs becomes a reference to it. The code that picks a random parent then stays as it is.

The comparison goes into a function of its own, checkTree. It splits the listing into directories and everything else. The directories are compared as sorted lists, because their creation order has no meaning for the removal. The other entries are sorted by change time and must then give the same paths and sizes, in the same order, as createTree recorded. One comparison of lists thus covers missing entries, surplus entries and a wrong order, and QCOMPARE on lists can name the position where they differ.

Equal change times need a check before that. Otherwise a tie could pass or fail the path comparison depending on how std::sort happens to place the two files. After sorting, equal times are neighbours, so std::adjacent_find with the negated order finds them. Model and checkTree must use the same order for this to mean anything, so I move the comparison of change times into one small function, isOlder, and use it in both.

The expected sizes follow from how each kind of entry is made. A regular file has the size that was drawn. A FIFO has 0 bytes. A link has the length of its target path, since the listing reports the entry itself as find(1) does. A link to kRoot, which is /media/sdcard/w, therefore has 15 bytes, and a link to /media/sdcard/w/d0 has 18. For the link I need the target twice, once for the call and once for its length, so it gets a local variable.

The seeds must keep producing the same trees, because changing the trees would change what the rows cover. The random draws therefore have to stay in the same order: the parent directory first, then the kind, then the link target or the two draws for a file size. Storing the target and the size in variables does not alter that order, since each value is still drawn at the same point.

I considered letting createTree return an error text instead of using QCOMPARE. That would work for symlink and mknod, but it would discard the checks that are already there, and it would not notice a helper that fails through QtTest. QTest::currentTestFailed covers both, because it asks whether any check has failed in the current row. The test asks once after createTree, so that checkTree does not add a second failure to the first, and once more before it continues.

The early return brings one obligation. A case that returns without WatchedCard::remove would leave its card mounted for the next row. The setup failure path therefore removes the card explicitly before it returns. A cleanup slot would also run after a failed insert, and I would first have to check that remove is safe in that state, so the explicit call is the smaller step.

On a healthy run the results do not change. With 30 directories and 80 files, the listing should have 31 directories including kRoot and 80 other entries with ascending change times. checkTree accepts that, and the limit and the Model are computed from the same listing as before. The extra cost is a few sorts of about a hundred entries.

The check itself pins down the setup, so no separate test row is needed: each seed now confirms its tree before it compares anything. The introductory comment should mention this step, and the comment at the sort in Model should say that equal change times are ruled out beforehand, because a reader of that line will ask the question. The comment on createTree also becomes more exact: each file gets a later change time than the one before, not merely a different one.

@@ -1,9 +1,10 @@
 /*
  * Checks enforcement against a plain model on random trees. createTree builds a seeded tree of
- * directories, files, links and FIFOs. From its listing, Model works out which paths must be left
- * and which messages must be logged. The test then runs the real enforcement on the card and
- * compares both. Seeds 1 to 12 are paired with limits from 0 % to 101 % of the tree's size, so the
- * same seed is not tested twice with the same limit.
+ * directories, files, links and FIFOs, and checkTree makes sure that the card holds exactly that
+ * tree before anything is compared. From its listing, Model works out which paths must be left and
+ * which messages must be logged. The test then runs the real enforcement on the card and compares
+ * both. Seeds 1 to 12 are paired with limits from 0 % to 101 % of the tree's size, so the same
+ * seed is not tested twice with the same limit.
  */
 #include <algorithm>
 #include <array>
@@ -32,8 +33,23 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-/// Creates a tree in which each file has a different change time.
-void createTree(unsigned seed, int directories, int files)
+/// What createTree means to build, independent of what is found on the card afterwards.
+struct Tree
+{
+    QList<QByteArray> directories{kRoot}; ///< the root and all directories below it
+    QList<QByteArray> files;              ///< files, links and FIFOs in the order of creation
+    QList<qint64> sizes;                  ///< bytes of each entry of files, in the same order
+};
+
+/// Whether @p a has an earlier change time than @p b.
+bool isOlder(const Entry& a, const Entry& b)
+{
+    return a.changeTime < b.changeTime;
+}
+
+/// Creates a tree in which each file has a later change time than the one before, and describes it
+/// in @p tree. A failed check ends only this function, so the caller has to ask for the failure.
+void createTree(unsigned seed, int directories, int files, Tree& tree)
 {
     std::mt19937 random(seed);
     // Gives a value from 0 to limit − 1; limit must be positive, which holds since dirs always
@@ -41,7 +57,7 @@
     const auto below = [&random](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
-    QList<QByteArray> dirs{kRoot};
+    QList<QByteArray>& dirs = tree.directories;
     for (int i = 0; i < directories; ++i) {
         // Each directory goes under a random earlier one, so the depth varies with the seed.
         dirs.append(dirs[below(dirs.size())] + "/d" + QByteArray::number(i));
@@ -49,21 +65,30 @@
     }
     for (int i = 0; i < files; ++i) {
         const QByteArray path = dirs[below(dirs.size())] + "/f" + QByteArray::number(i);
+        // Stays 0 for a FIFO.
+        qint64 size = 0;
         ScannedTree::awaitNextChangeTime();
         // One in ten entries is a link to a directory and one in ten is a FIFO; the rest are
         // regular files.
         switch (below(10)) {
-        case 0:
-            QCOMPARE(::symlink(dirs[below(dirs.size())].constData(), path.constData()), 0);
+        case 0: {
+            // The size of a link is the length of the path that it holds.
+            const QByteArray target = dirs[below(dirs.size())];
+            size = target.size();
+            QCOMPARE(::symlink(target.constData(), path.constData()), 0);
             break;
+        }
         case 1:
             QCOMPARE(::mknod(path.constData(), S_IFIFO | 0600, 0), 0);
             break;
         default:
             // One regular file in four draws a size below a million bytes, and the rest below
             // 1,000.
-            ScannedTree::createFile(path, below(below(4) == 0 ? 1'000'000 : 1'000));
-        }
+            size = below(below(4) == 0 ? 1'000'000 : 1'000);
+            ScannedTree::createFile(path, size);
+        }
+        tree.files.append(path);
+        tree.sizes.append(size);
     }
 }
 
@@ -73,9 +98,9 @@
 public:
     explicit Model(QList<Entry> entries) : mEntries(std::move(entries))
     {
-        // Oldest change time first, the order in which files are to be removed.
-        std::sort(mEntries.begin(), mEntries.end(),
-                  [](const Entry& a, const Entry& b) { return a.changeTime < b.changeTime; });
+        // Oldest change time first, the order in which files are to be removed. checkTree has
+        // ruled out files with equal change times, whose order would be open.
+        std::sort(mEntries.begin(), mEntries.end(), isOlder);
         for (const Entry& entry : mEntries) {
             left.insert(entry.path);
         }
@@ -128,6 +153,43 @@
     QList<Entry> mEntries;
 };
 
+/// Fails the test unless @p listing has exactly the entries of @p tree and the change times of the
+/// files follow the order of creation. Model starts from the listing too, so it would agree with
+/// the enforcement even on a tree that createTree did not mean to build.
+void checkTree(const Tree& tree, const QList<Entry>& listing)
+{
+    QList<QByteArray> directories;
+    QList<Entry> files;
+    for (const Entry& entry : listing) {
+        if (entry.isDirectory) {
+            directories.append(entry.path);
+        } else {
+            files.append(entry);
+        }
+    }
+    // The order of directories has no meaning, so both sides are sorted by path.
+    QList<QByteArray> expectedDirectories = tree.directories;
+    std::sort(directories.begin(), directories.end());
+    std::sort(expectedDirectories.begin(), expectedDirectories.end());
+    QCOMPARE(directories, expectedDirectories);
+
+    // Equal change times are neighbours after sorting. They are checked first, because the order
+    // of the paths is not defined with them.
+    std::sort(files.begin(), files.end(), isOlder);
+    const auto tie =
+        std::adjacent_find(files.cbegin(), files.cend(),
+                           [](const Entry& a, const Entry& b) { return !isOlder(a, b); });
+    QVERIFY2(tie == files.cend(), "Two files have the same change time");
+    QList<QByteArray> paths;
+    QList<qint64> sizes;
+    for (const Entry& entry : files) {
+        paths.append(entry.path);
+        sizes.append(entry.size);
+    }
+    QCOMPARE(paths, tree.files);
+    QCOMPARE(sizes, tree.sizes);
+}
+
 } // namespace
 
 /// Enforcements of random trees.
@@ -155,8 +217,18 @@
     QFETCH(const unsigned, seed);
     QFETCH(const int, sharePercent);
     QVERIFY(WatchedCard::insert());
-    createTree(seed, 30, 80);
+    Tree tree;
+    createTree(seed, 30, 80, tree);
     const QList<Entry> before = ScannedTree::list(kRoot);
+    if (!QTest::currentTestFailed()) {
+        checkTree(tree, before);
+    }
+    // A failed check in createTree or checkTree returns only from there. The comparison with the
+    // model says nothing about a tree that was not built as intended, so the test ends here.
+    if (QTest::currentTestFailed()) {
+        WatchedCard::remove();
+        return;
+    }
     // A share of 101 % keeps everything, while 99 % still forces some removal.
     const qint64 limit = ScannedTree::sizeOf(before) * sharePercent / 100;
     Model model(before);
